CFaultVfs says its counters may be read and armed from any thread, but arming a failure while another thread is writing is not reliable. A write or sync that lands during the arming can use up the position, so the armed failure never happens. It can also leave the new arming marked as already taken, or answer with the code of a different arming. Please make arming, counting and reporting a failure consistent when connections are in use on other threads, including the every-transaction mode. Single-threaded tests must see exactly the results they see today.

The state behind an armed failure is spread over eight atomics: g_calls, g_position, g_code, g_kinds, g_taken, g_takenWrite, g_everyTransaction and g_failures. Each one is safe to touch from any thread on its own. The trouble is that they only mean something together, because a count belongs to the position it was started for, and nothing makes FailAt's eight or nine stores a single event for a thread that is inside Fails at that moment.

The simplest failure comes from the order in FailAt. It sets g_position to 0, then g_calls to 0, and only at the end stores the new position. Take FailAt(1, SQLITE_IOERR, Syncs) on a shim that was disarmed and therefore counts both kinds. If another thread syncs after g_calls is cleared and before g_position is stored, Fails raises the count to 1, sees position 0 and returns false. The position then becomes 1, the next sync is counted as 2, and no later sync can match. Taken() stays false, although syncs did follow the call.

The second failure runs the other way. A thread can pass all the checks in Fails for an old arming and be suspended just before g_taken = true. FailAt then clears g_taken and arms a new position, after which the suspended thread sets g_taken. In one-shot mode the new arming now looks already taken, so when its position is reached, Fails returns false because of the g_taken check. The test sees Taken() as true for a failure that belongs to the previous round.

The third is in Write, which reads g_code after Fails has returned. If a write takes a failure armed with SQLITE_FULL and the test calls FailAt(0, SQLITE_OK) before that read, the write answers SQLITE_IOERR_WRITE instead of SQLITE_FULL. The decision to fail and the choice of code come from two different armings.

FailInEveryTransaction has a gap of its own, because it calls FailAt first and sets g_everyTransaction afterwards. With position 3, suppose one write is counted after FailAt, and a journal is then opened before the mode is set. Open does not restart the count, so the second counted call of that transaction is number 3 and fails, where the third should. The sweep in SyncFaultSweepTests.cpp uses this mode with a range of positions, and a shifted position there would mean testing a different point from the one named.

I consider reordering the stores first, but no order works. Whatever FailAt writes last, a concurrent Fails can combine some old values with some new ones, and its own writes to g_taken and g_failures can still arrive after the reset. Packing everything into one 64-bit atomic with a compare-exchange loop would be correct, but it needs bit widths for the count, the position and the code, and that is hard to read in a test helper. A generation number checked by each call would still leave the check and the following write as separate steps.

A mutex around one plain structure is the direct answer. I put the eight values in FaultState, guard the single instance g_fault with g_faultMutex, and let Arm build a complete new state and assign it under the lock. A concurrent call is then counted either entirely under the old arming or entirely under the new one. For the sync example above, a sync that comes before the assignment belongs to the disarmed state and goes on to the skip check as usual, and the first sync after it is number 1 and fails.

Fails becomes TakeFault, which returns the code the call must answer, or SQLITE_OK when the call is not the armed one. Counting, comparing, recording and choosing the code all happen under one lock. That removes the late read in Write: a write that takes the SQLITE_FULL failure returns SQLITE_FULL even if the test disarms immediately afterwards. The mapping itself stays as it is, with SQLITE_FULL passed through for writes, SQLITE_IOERR_WRITE for any other code, and SQLITE_IOERR_FSYNC for syncs.

FailAt and FailInEveryTransaction both go through Arm, which takes the mode as an argument, so the mode and the position become visible together. The restart at a new journal also moves under the lock, because it has to check the mode and reset the count as one step. Otherwise a journal opened under an old every-transaction arming could clear the count of a new one-shot arming.

The lock must not be held while the real layer runs. TakeFault returns before Write forwards to xWrite, so a slow disk never blocks a test that is reading Calls(), and no call into SQLite happens with the mutex held, which rules out a deadlock from that side. The consequence is that a write which has already been let through may still be in progress when a test arms a failure. That is right, because that write was made before the arming and should not be counted towards it.

The accessors read a copy of the state through CurrentFault. Today g_taken is set before g_takenWrite, so a test that polls Taken() and then asks TakenWasWrite() can get false for a failed write. With both set under the lock, once Taken() returns true the kind is already recorded. Two accessor calls are still two separate reads, so a failure or a new arming can fall between them, and I say so in a comment.

I leave g_busyLeft and g_skipSyncs as atomics. The first is a single number and the second a single flag, so neither can be seen half updated in the way the failure state can. They are also independent of the armed failure, and bringing them under the mutex would add locking without making anything more consistent.

For a single thread the results have to be identical, and I check the rules one by one. Kinds that are not armed are neither counted nor failed. The count still rises while disarmed, so Calls() keeps working after FailAt(0, SQLITE_OK). Disarming counts both kinds whatever the kinds argument is, and Arm keeps that rule. FailAt(1, SQLITE_IOERR, Syncs) followed by a write and a sync gives today a write that is not counted and a sync that returns SQLITE_IOERR_FSYNC, and it gives the same afterwards. The extra cost is one uncontended lock per write or sync, which is negligible in a test layer.

The existing sync tests probably pin the single-threaded behaviour well enough. A test for the new guarantee would keep one connection writing on a second thread while the main thread repeatedly calls FailAt(1, SQLITE_FULL), waits for Taken(), and checks that Failures() is exactly 1 for each arming. The writer has to carry on after its errors for the wait to finish. The comment at the top of the file also has to change, since it says that all state lives in atomics and names Fails.

@@ -1,15 +1,17 @@
 /*
  * A test VFS wraps SQLite's default one. Open places the real file record after a ShimFile header
  * in the same allocation and routes every I/O method through kMethods. These forward to the real
- * record, except where Fails arms a write or sync failure, Lock answers busy, or Sync is skipped.
- * All state lives in the atomics below, shared by every file opened through the shim; FailAt
- * resets them and arms a position. The constructor registers the shim as the default, and the
+ * record, except where TakeFault fails a write or sync, Lock answers busy, or Sync is skipped.
+ * All state is shared by every file opened through the shim. The armed failure and its count live
+ * in g_fault, which Arm replaces as a whole under g_faultMutex; the busy count and the skipping of
+ * syncs are atomics of their own. The constructor registers the shim as the default, and the
  * destructor disarms and unregisters it.
  */
 #include <windows.h>
 #include "FaultVfs.h"
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 namespace storetest {
 
@@ -17,16 +19,50 @@
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
-std::atomic<int> g_calls{0};
-std::atomic<int> g_position{0};
-std::atomic<int> g_code{SQLITE_OK};
-std::atomic<int> g_kinds{0};
-std::atomic<bool> g_taken{false};
-std::atomic<bool> g_takenWrite{false};
 std::atomic<int> g_busyLeft{0};
 std::atomic<bool> g_skipSyncs{false};
-std::atomic<bool> g_everyTransaction{false};
-std::atomic<int> g_failures{0};
+
+// The armed failure, the count towards it and its outcome. The fields only mean something
+// together: a count belongs to the position it was started for.
+struct FaultState {
+  int calls = 0;
+  int position = 0;
+  int code = SQLITE_OK;
+  int kinds = 0;
+  bool everyTransaction = false;
+  bool taken = false;
+  bool takenWrite = false;
+  int failures = 0;
+};
+
+// Guards g_fault. Never held across a call to the real layer.
+std::mutex g_faultMutex;
+FaultState g_fault;
+
+// Replaces the whole state at once, so a concurrent write or sync is counted either under the old
+// arming or under the new one, never under a mixture.
+void Arm(int position, int code, int kinds, bool everyTransaction) {
+  FaultState next;
+  next.position = position;
+  next.code = code;
+  // Disarming counts both kinds regardless of the argument: FailAt(0, SQLITE_OK, Writes) still
+  // counts syncs.
+  next.kinds = position ? kinds : CFaultVfs::Writes | CFaultVfs::Syncs;
+  next.everyTransaction = everyTransaction;
+  std::lock_guard<std::mutex> lock(g_faultMutex);
+  g_fault = next;
+}
+
+// Called for each new rollback journal; only every-transaction mode restarts the count there.
+void JournalOpened() {
+  std::lock_guard<std::mutex> lock(g_faultMutex);
+  if (g_fault.everyTransaction) g_fault.calls = 0;
+}
+
+FaultState CurrentFault() {
+  std::lock_guard<std::mutex> lock(g_faultMutex);
+  return g_fault;
+}
 
 // The system's file record follows ours in the same allocation.
 struct ShimFile {
@@ -40,21 +76,26 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
-// True when this call is the armed one.
-bool Fails(int kind) {
+// Counts this call and returns the code it must fail with when it is the armed one, otherwise
+// SQLITE_OK. One lock covers it all, so the code and the record belong to the arming that was hit.
+int TakeFault(int kind) {
+  std::lock_guard<std::mutex> lock(g_faultMutex);
   // Calls of kinds that are not armed are neither counted nor failed.
-  if ((g_kinds.load() & kind) == 0) return false;
+  if ((g_fault.kinds & kind) == 0) return SQLITE_OK;
   // The count rises for every matching call even when disarmed, which Count and Calls rely on.
-  int n = ++g_calls;
+  ++g_fault.calls;
   // Position 0 never fails; otherwise only the call whose count equals the position does.
-  if (g_position.load() == 0 || n != g_position.load()) return false;
+  if (g_fault.position == 0 || g_fault.calls != g_fault.position) return SQLITE_OK;
   // In one-shot mode a taken failure is not repeated; in every-transaction mode the count restarts
   // with each journal, so the same position fails again.
-  if (g_taken.load() && !g_everyTransaction.load()) return false;
-  g_taken = true;
-  g_takenWrite = kind == CFaultVfs::Writes;
-  ++g_failures;
-  return true;
+  if (g_fault.taken && !g_fault.everyTransaction) return SQLITE_OK;
+  g_fault.taken = true;
+  g_fault.takenWrite = kind == CFaultVfs::Writes;
+  ++g_fault.failures;
+  if (kind == CFaultVfs::Syncs) return SQLITE_IOERR_FSYNC;
+  // Only SQLITE_FULL is passed through; any other armed code, such as SQLITE_IOERR, becomes
+  // SQLITE_IOERR_WRITE.
+  return g_fault.code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -62,15 +103,15 @@
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  // Only SQLITE_FULL is passed through; any other armed code, such as SQLITE_IOERR, becomes
-  // SQLITE_IOERR_WRITE.
-  if (Fails(CFaultVfs::Writes)) return g_code.load() == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  int fault = TakeFault(CFaultVfs::Writes);
+  if (fault != SQLITE_OK) return fault;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
   // An armed sync fails before the skip is checked, so SkipSyncs never hides a fault.
-  if (Fails(CFaultVfs::Syncs)) return SQLITE_IOERR_FSYNC;
+  int fault = TakeFault(CFaultVfs::Syncs);
+  if (fault != SQLITE_OK) return fault;
   if (g_skipSyncs.load()) return SQLITE_OK;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -110,7 +151,7 @@
   // SQLite then does not call the shim's close.
   shim->real->pMethods = nullptr;
   // A rollback journal is made for each write transaction.
-  if (g_everyTransaction.load() && (flags & SQLITE_OPEN_MAIN_JOURNAL)) g_calls = 0;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) JournalOpened();
   int rc = g_base->xOpen(g_base, name, shim->real, flags, outFlags);
   shim->base.pMethods = shim->real->pMethods ? &kMethods : nullptr;
   return rc;
@@ -163,30 +204,16 @@
   sqlite3_vfs_unregister(&g_vfs);
 }
 
-void CFaultVfs::FailAt(int position, int code, int kinds) {
-  // Every-transaction mode is cleared first; FailInEveryTransaction sets it again afterwards.
-  g_everyTransaction = false;
-  g_failures = 0;
-  g_position = 0;
-  g_calls = 0;
-  g_taken = false;
-  g_takenWrite = false;
-  g_code = code;
-  // Disarming counts both kinds regardless of the argument: FailAt(0, SQLITE_OK, Writes) still
-  // counts syncs.
-  g_kinds = position ? kinds : Writes | Syncs;
-  g_position = position;
-}
-
-void CFaultVfs::FailInEveryTransaction(int position, int code) {
-  FailAt(position, code);
-  g_everyTransaction = true;
-}
-
-int CFaultVfs::Failures() const { return g_failures.load(); }
-bool CFaultVfs::Taken() const { return g_taken.load(); }
-bool CFaultVfs::TakenWasWrite() const { return g_takenWrite.load(); }
-int CFaultVfs::Calls() const { return g_calls.load(); }
+void CFaultVfs::FailAt(int position, int code, int kinds) { Arm(position, code, kinds, false); }
+
+void CFaultVfs::FailInEveryTransaction(int position, int code) { Arm(position, code, Writes | Syncs, true); }
+
+// Each of these reads the state separately, so a failure or a new arming can fall between two of
+// them. A failure's kind is already recorded when Taken first reports it.
+int CFaultVfs::Failures() const { return CurrentFault().failures; }
+bool CFaultVfs::Taken() const { return CurrentFault().taken; }
+bool CFaultVfs::TakenWasWrite() const { return CurrentFault().takenWrite; }
+int CFaultVfs::Calls() const { return CurrentFault().calls; }
 // Lock counts this down, so BusyLeft shows how many busy answers are still unused.
 void CFaultVfs::BusyLocks(int count) { g_busyLeft = count; }
 void CFaultVfs::SkipSyncs(bool skip) { g_skipSyncs = skip; }
